EscapeCounts spends its full iteration limit on every point that never escapes, even when the orbit settled into an exact cycle long before. At high limits these points hold their lanes for most of the run, although the answer, a count of 0, is already certain. Let a point finish with 0 once its orbit has exactly returned to an earlier state, whatever the length of the cycle. Counts must stay identical to today's on every instruction set, escaping points should cost hardly more, and a stop request must be noticed at least as early as now.

A point leaves its lane in `Refill`, which computes `count = round - g.begun[k]` and stores 0 when that count equals `g.limit[k]`. So 0 is the answer for a point that has used up its limit. For a point inside the set this is the only way out today, and the lane has to go through as many rounds as the limit allows, however regular the orbit has become.

The loop body gives a safe shortcut. A round computes the next `zr[j]` and `zi[j]` from the present ones and from the lane's constant `cR[j]`, `cI[j]`, and nothing else feeds in. If a lane is back at a state it had before, every later state repeats too. All the states in between have passed the escape test, so the point can never escape, and 0 is the right count at any limit.

Take c = 0 with a limit of 1,000,000, begun at round 0. The state is 0 in every round, yet the present code runs 1,000,000 rounds before `count == g.limit[k]` yields 0. With a test every 240 rounds, the first test keeps the state at round 240, and the second finds it again at round 480. The point finishes there with the same 0. For c = -1 the state alternates between -1 and 0, and since 240 is even, it also finishes at round 480.

Comparing states in every round would find cycles soonest, but it would put additional comparisons into the hot loop for every group, and escaping points would pay for them without any benefit. I prefer to reuse the `steps` counter that already exists for polling `keepGoing`. Between tests the loop then does exactly the work it does now. The test itself can be a plain scalar loop over the lanes, because it runs so rarely.

The interval should have many small divisors, since a cycle is seen only when the distance between the kept state and the present one is a multiple of its period. 240 is divisible by 1, 2, 3, 4, 5, 6, 8, 10 and 12, so a settled cycle with one of those periods is found at the next test after its state is kept. Points with short limits, below 240, finish before they can ever be compared with a kept state, so they neither gain nor lose anything that matters.

A fixed distance of 240 would miss a period of 7 for good, so the kept state is replaced only when the point's age has doubled, as in Brent's method. For a point begun at round 0, states are kept at rounds 240, 480, 960 and 1920. A cycle of period 7 that has settled by round 1920 is found at round 3600, because the distance of 1680 is the first multiple of 240 that 7 divides. Replacing the state also leaves behind one that was kept while the orbit was still approaching its cycle.

To finish a periodic point I want no second exit path. `RetirePeriodic` moves `g.deadline[k]` to the present round and sets `g.limit[k]` to the point's age, so `Refill` sees `count == g.limit[k]` and stores 0 through its existing line. The vector `deadline[j]` has to be reloaded from the array, and `firstDeadline` has to become the present round, because the main loop ignores the deadlines before that round. The comment on `limit` changes with it, since the field no longer always holds the limit that the point was begun with.

One ordering detail matters for correctness. At the end of a round `a[j]` and `b[j]` hold the squares of the previous state, and the escape test on them comes only at the top of the next pass. A point that has just escaped must keep its real count, so the periodic test skips every lane whose `a + b` is not at most 4. Writing the condition as a negated `<=` also skips a NaN. The bound includes 4 itself, so c = -2, which settles at the state 2, is still recognised as periodic.

Lanes without a point need care as well. They iterate c = 0, so they would look periodic at every second test, and `Refill` would then write to `counts[-1]`. `RetirePeriodic` therefore skips a lane whose `g.point[k]` is negative before it looks at anything else. Such a lane keeps its deadline of `HUGE_VAL` and stays idle, as it does now.

A state kept for one point must never be compared with the orbit of the next point in the same lane, because a chance match would turn a real count into 0. Each new point therefore starts with an infinite kept state, which no orbit that passes the escape test can equal. The initial set-up and `Refill` both fill the lane fields today, each with its own code. I let both go through one helper, `Begin`, so that the new fields cannot be forgotten in one of them.

In the set-up this means looping over `lanes` instead of `kMaxLanes`, because `Begin` takes a point whenever one is left. The present loop gives the slots from `lanes` upwards no point anyway, and the loads that follow it read only as many values as a vector holds. Starting at round 0.0 makes the deadline `0.0 + startLimit`, which is the same value as before. An idle lane now also gets a fresh `begun` and `limit` in `Refill`, but nothing is counted for a lane without a point.

Sharing the counter has one effect that a caller can notice: `keepGoing` is read every 240 rounds instead of every 4096. That is wanted here, because early finishes could otherwise let a call complete with `true` after a stop request that it used to honour at round 4096. With the read placed before the periodic test, any call that is stopped today is still running at round 240 and returns `false` there. A stopped call that needs between 240 and 4096 rounds now returns `false` instead of finishing, which agrees with the declared promise to return as soon as `keepGoing` turns false.

The comparison uses `==` on doubles, which treats 0.0 and -0.0 as equal. That is harmless, because a round only multiplies, adds and subtracts, so states that differ just in the sign of a zero lead to numerically equal states from then on. A tolerance would be wrong: an orbit that merely comes close to an old state may still escape later, and the counts would no longer match. An orbit that never repeats exactly simply runs to its limit, as today.

The existing tests already run each target against expected counts, and they should pass unchanged. A useful addition would use c = 0, -1 and -2 with a limit far beyond what could be iterated in a test, and expect 0 for each. Mixing them with escaping points in one call, with more points than lanes, would pin down that a lane forgets its old state. A call with fewer points than lanes would cover the idle lanes, and a run with `keepGoing` already false should still return `false`.

@@ -25,6 +25,10 @@
 // Groups of lanes that take turns, so that one group's multiplications run while another's
 // wait for their results.
 constexpr int kGroups = 4;
+// Every so many rounds the orbits are tested for having become periodic, and the caller is
+// asked whether to go on. The number has many small divisors, so that a short cycle is back
+// at the same state by the next test.
+constexpr unsigned kTestRounds = 240;
 
 // A lane's count is the number of rounds since its point began, so rounds are counted once
 // for all lanes, and the iteration limit becomes a round by which the point must have
@@ -32,9 +36,61 @@
 struct LaneGroup {
     HWY_ALIGN double cr[kMaxLanes], ci[kMaxLanes], deadline[kMaxLanes], alive[kMaxLanes];
     double begun[kMaxLanes];  // the round at which the lane's point began
-    double limit[kMaxLanes];  // the limit its point was begun with
-    int point[kMaxLanes];     // -1: none
+    // The age at which the point counts as never escaping: the limit it was begun with, or
+    // the age at which its orbit was found to be periodic.
+    double limit[kMaxLanes];
+    int point[kMaxLanes];                       // -1: none
+    double keptR[kMaxLanes], keptI[kMaxLanes];  // an earlier state of the orbit; infinite: none yet
+    double rekeep[kMaxLanes];                   // the round from which a test keeps a newer state
 };
+
+// Lane k takes the next point at `round`, or none when all are taken. Returns whether it
+// holds a point now.
+HWY_INLINE bool Begin(LaneGroup& g, size_t k, const double* cr, const double* ci, int n, int& next, double round,
+                      double newLimit) {
+    const bool take = next < n;
+    g.point[k] = take ? next++ : -1;
+    g.cr[k] = take ? cr[g.point[k]] : 0.0;
+    g.ci[k] = take ? ci[g.point[k]] : 0.0;
+    g.deadline[k] = take ? round + newLimit : HUGE_VAL;
+    g.begun[k] = round;
+    g.limit[k] = newLimit;
+    g.keptR[k] = g.keptI[k] = HUGE_VAL;
+    g.rekeep[k] = round;
+    return take;
+}
+
+// Finds the points whose orbits have become periodic. A state follows from the one before it
+// and c alone, so an orbit that is back at an earlier state repeats for ever and never
+// escapes. Such a point's deadline and limit are moved to this round, and it then leaves
+// its lane like any point that has reached its limit, with the count 0.
+// The kept state is replaced whenever the point's age has doubled (Brent's method): that
+// leaves the way into the cycle behind, and makes room for cycles of any length.
+// Returns whether a deadline was moved.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE bool RetirePeriodic(D d, LaneGroup& g, double round, V zr, V zi, V a, V b, V& deadline) {
+    const size_t lanes = hn::Lanes(d);
+    HWY_ALIGN double re[kMaxLanes], im[kMaxLanes], norm[kMaxLanes];
+    hn::Store(zr, d, re);
+    hn::Store(zi, d, im);
+    hn::Store(hn::Add(a, b), d, norm);
+    bool found = false;
+    for (size_t k = 0; k < lanes; ++k) {
+        // A point that has just escaped keeps its count; an idle lane has none to give.
+        if (g.point[k] < 0 || !(norm[k] <= 4.0)) continue;
+        if (re[k] == g.keptR[k] && im[k] == g.keptI[k]) {
+            g.deadline[k] = round;
+            g.limit[k] = round - g.begun[k];
+            found = true;
+        } else if (round >= g.rekeep[k]) {
+            g.keptR[k] = re[k];
+            g.keptI[k] = im[k];
+            g.rekeep[k] = round + (round - g.begun[k]);
+        }
+    }
+    if (found) deadline = hn::Load(d, g.deadline);
+    return found;
+}
 
 // The lanes whose points finished at `round` hand out their counts and take the next
 // points (or none, when all are taken). Returns how many lanes still hold points.
@@ -51,18 +107,7 @@
         }
         const double count = round - g.begun[k];
         counts[g.point[k]] = count == g.limit[k] ? 0 : int32_t(count);
-        g.point[k] = next < n ? next++ : -1;
-        if (g.point[k] >= 0) {
-            ++busy;
-            g.cr[k] = cr[g.point[k]];
-            g.ci[k] = ci[g.point[k]];
-            g.deadline[k] = round + newLimit;
-            g.begun[k] = round;
-            g.limit[k] = newLimit;
-        } else {
-            g.cr[k] = g.ci[k] = 0.0;
-            g.deadline[k] = HUGE_VAL;
-        }
+        busy += Begin(g, k, cr, ci, n, next, round, newLimit);
     }
     cR = hn::IfThenElse(live, cR, hn::Load(d, g.cr));
     cI = hn::IfThenElse(live, cI, hn::Load(d, g.ci));
@@ -75,7 +120,8 @@
 }
 
 // Each lane iterates one point; a lane whose point has finished takes the next point, so
-// lanes never idle while points remain.
+// lanes never idle while points remain. A point has finished when it escapes, reaches its
+// limit, or is found to have a periodic orbit.
 bool EscapeCountsImpl(const double* cr, const double* ci, int n, const int32_t* limitPtr, int32_t* counts,
                       const std::atomic<bool>* keepGoing) {
     using D = hn::ScalableTag<double>;
@@ -90,16 +136,7 @@
     const double startLimit = double(limit.load(std::memory_order_relaxed));
     for (int j = 0; j < kGroups; ++j) {
         busy[j] = 0;
-        for (size_t k = 0; k < kMaxLanes; ++k) {
-            const bool take = k < lanes && next < n;
-            g[j].point[k] = take ? next++ : -1;
-            busy[j] += take;
-            g[j].cr[k] = take ? cr[g[j].point[k]] : 0.0;
-            g[j].ci[k] = take ? ci[g[j].point[k]] : 0.0;
-            g[j].deadline[k] = take ? startLimit : HUGE_VAL;
-            g[j].begun[k] = 0.0;
-            g[j].limit[k] = startLimit;
-        }
+        for (size_t k = 0; k < lanes; ++k) busy[j] += Begin(g[j], k, cr, ci, n, next, 0.0, startLimit);
         zr[j] = cR[j] = hn::Load(d, g[j].cr);
         zi[j] = cI[j] = hn::Load(d, g[j].ci);
         deadline[j] = hn::Load(d, g[j].deadline);
@@ -150,9 +187,11 @@
         }
         round += 1.0;
         roundV = hn::Add(roundV, one);
-        if (++steps == 4096) {
+        if (++steps == kTestRounds) {
             steps = 0;
             if (!keepGoing->load(std::memory_order_relaxed)) return false;
+            for (int j = 0; j < kGroups; ++j)
+                if (RetirePeriodic(d, g[j], round, zr[j], zi[j], a[j], b[j], deadline[j])) firstDeadline = round;
         }
     }
 }
